The dialog step tests cover steps that wait for a modal window, but steps armed with WhileReady, which wait for a condition, have no test of their own here. Window tests depend on both kinds. Please cover the condition kind: its steps stay armed while the condition is false and run once after it holds. A condition that never holds must fail the test at the deadline, at the arming line, and end the wait. The deadline tests should also check which kind of wait failed, because "never ran" alone does not say what was missing.

The opening comment of this file describes one kind of step: it acts in a modal window once that window shows, and it fails at the deadline when the window never shows. The support header offers a second kind, WhileReady, whose steps wait for any condition the test supplies, such as an item that lights or a page that loads. Both kinds go through ArmDialogSteps and share the same waiter, but each has its own entry function, its own captured source location and its own failure text. That second entry function is what needs coverage here.

The existing deadline test also checks the failure text loosely. It requires one intercepted failure, at the line in armedAt, in this file, with "never ran" somewhere in the message. The waiter writes those two words for every kind of step whose deadline passes. The part that says what was missing comes after them, and the test does not look at it.

With the 500 ms deadline of the present test, the full message is "the dialog steps armed here never ran: no modal window showed ready for input within 500 ms". For a condition it would be "the dialog steps armed here never ran: their condition did not hold within 500 ms". The present search for "never ran" accepts both. If the window test searches for "never ran: no modal window showed", it accepts the first message and rejects the second. The condition test can search for "never ran: their condition did not hold", which does the opposite. A person who reads a failed window test needs exactly that distinction.

Two tests would then need the same checks on the collected failure: the count, the line, the file and the text. I move them into a small function, expectOneFailureAt, beside busyFor. It takes the collected results, the expected line and the expected words. The alternative is to turn the existing deadline test into a loop over both kinds, as the busy-work test does with its kinds. However, each kind needs its own arming line for __LINE__, so the loop body would branch around the very call it checks. Two plain tests with a shared check are easier to read.

The move changes one detail of control flow. ASSERT_EQ on the number of failures now returns from expectOneFailureAt instead of from the test body. It still guards GetTestPartResult(0), which is the only access that needs it. The checks that follow in the test, on waited and on ShellArmedSteps(), do not use the failure, so they can safely run after a wrong count. No existing check is lost, and the text check becomes stricter.

The success case needs two halves. A test that only waits for the steps to run would also pass if they ran at once and ignored the condition. So I arm WhileReady on a flag that is false and let the loop run for 200 ms, which is several of the waiter's 20 ms polling periods. At that point runs must be 0 and one step must still be armed. Then the flag becomes true, and the loop runs until the steps have acted, with 5000 ms as the upper limit. The test normally finishes that wait on the first poll that sees the flag.

After the steps have run, I let the loop go on for another 200 ms and expect runs to be exactly 1. The condition stays true during that time, so a waiter whose timer kept going would raise the count. The list of armed steps must be empty as well. Together these checks establish that the steps do not run early, do run once the condition holds, and do not run again.

The deadline case mirrors the window test. A condition that always returns false is armed with StepsDeadline(500), and the loop is asked to run for up to 20000 ms. The failure reporter is in place only around the arming and the wait, so the test's own expectations outside that block are reported normally. The call to WhileReady stays on a single line directly below armedAt = __LINE__ + 1, because the source location is taken from the call and must match that number.

For the end of the wait I keep the window test's bound of 10 seconds. The deadline passes after about half a second, so the bound leaves ample room for a slow machine. It is still well below the 20 seconds the loop would take if the waiter did not stop it. Measuring from before the arming adds only a negligible amount, and it makes a separate variable for the duration unnecessary.

The support header stays as it is, because the behaviour already exists there and only its coverage is missing. The one other thing to update is the opening comment, which should say that steps may also wait for a condition and that a condition that never holds fails in the same way. No new include is needed: WhileReady, DialogPump and StepsDeadline come from the steps header this file already includes, and the failure collection comes from gtest-spi.h.

@@ -1,6 +1,7 @@
 // The window tests' own steps: they act in a modal window once it shows, however long the command
-// was busy before it; a window that never shows fails the test at the deadline, by the place that
-// armed the steps, and ends the wait; a capture waits for the paint that follows a change.
+// was busy before it, or once the condition they were given holds; a window that never shows or a
+// condition that never holds fails the test at the deadline, by the place that armed the steps,
+// and ends the wait; a capture waits for the paint that follows a change.
 #include "tests/app/dialog_steps.h"
 
 #include <gtest/gtest-spi.h>
@@ -25,6 +26,15 @@
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < until) {
     }
+}
+
+// Expects a single collected failure, at this line of this file, whose message holds text.
+void expectOneFailureAt(const testing::TestPartResultArray& failures, int line, const char* text) {
+    ASSERT_EQ(failures.size(), 1);
+    const testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_EQ(failure.line_number(), line);
+    EXPECT_NE(std::string(failure.file_name()).find("dialog_steps_test.cpp"), std::string::npos);
+    EXPECT_NE(std::string(failure.message()).find(text), std::string::npos) << failure.message();
 }
 
 class DialogStepsUi : public ShellSketchFixture {};
@@ -70,6 +80,21 @@
     }
 }
 
+// Steps given a condition stay armed while it does not hold, and run a single time once it does.
+TEST_F(DialogStepsUi, StepsOnAConditionRunOnceItHolds) {
+    bool holds = false;
+    int runs = 0;
+    WhileReady([&] { return holds; }, [&] { ++runs; });
+    DialogPump(200);
+    EXPECT_EQ(runs, 0) << "the condition does not hold yet";
+    EXPECT_EQ(ShellArmedSteps().size(), 1u);
+    holds = true;
+    EXPECT_TRUE(ShellRunUntil([&] { return runs > 0; }, 5000));
+    DialogPump(200);
+    EXPECT_EQ(runs, 1) << "the condition still holds, but the steps are done";
+    EXPECT_TRUE(ShellArmedSteps().empty());
+}
+
 // Steps whose window never shows fail the test once their deadline passes, at the line that armed
 // them, and the loop the test waits in ends then instead of running its whole time.
 TEST_F(DialogStepsUi, AWindowThatNeverShowsFailsAtTheDeadlineNamingTheStep) {
@@ -87,12 +112,28 @@
         waited = Clock::now() - start;
     }
     EXPECT_FALSE(ran);
-    ASSERT_EQ(failures.size(), 1);
-    const testing::TestPartResult& failure = failures.GetTestPartResult(0);
-    EXPECT_EQ(failure.line_number(), armedAt);
-    EXPECT_NE(std::string(failure.file_name()).find("dialog_steps_test.cpp"), std::string::npos);
-    EXPECT_NE(std::string(failure.message()).find("never ran"), std::string::npos);
+    expectOneFailureAt(failures, armedAt, "never ran: no modal window showed");
     EXPECT_LT(waited, std::chrono::seconds(10)) << "the wait ends at the deadline";
+    EXPECT_TRUE(ShellArmedSteps().empty());
+}
+
+// Steps whose condition never holds fail the test in the same way, and the failure says that it
+// was the condition they waited for.
+TEST_F(DialogStepsUi, AConditionThatNeverHoldsFailsAtTheDeadlineNamingTheStep) {
+    testing::TestPartResultArray failures;
+    bool ran = false;
+    int armedAt = 0;
+    const auto start = Clock::now();
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        armedAt = __LINE__ + 1;
+        WhileReady([] { return false; }, [&] { ran = true; }, StepsDeadline(500));
+        ShellRunUntil([] { return false; }, 20000);
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "the wait ends at the deadline";
+    EXPECT_FALSE(ran);
+    expectOneFailureAt(failures, armedAt, "never ran: their condition did not hold");
     EXPECT_TRUE(ShellArmedSteps().empty());
 }
 
